The sync profile tests stop after a client's first update attempt, yet the album browser keeps client instances that can run several. Cover what follows. A second full update must leave the stored profile rows untouched, including page names changed in between, and must store the same albums. A caller window that closed before the update starts must count as missing. After a missing window, or one closed mid-update, a newly registered window must get a working update. The check on a friend stored earlier should also cover the whole row, because today it looks at only two columns.

The cases in SyncProfiles that call GetAlbums call it once per client and end there. That leaves out an ordinary use, because the album browser keeps clsFacebook instances of its own and a user can probably start an update from the same instance again. The second update meets a tblFacebook that is already full and a caller window that may have changed since. Both conditions matter for the promises this file is about, so I want cases that go past the first update.

ExistingRowsAreNotRewritten also promises more than it checks. It stores a friend's uid with strFullName and strUserName set to 'Earlier Name', AccountType 'page' and IsFriend 0, runs an update, and counts the rows that have that id, that strUserName and that AccountType. The comment above the case says the row stays as it was, but strFullName and IsFriend are never looked at.

A concrete example shows the gap. Suppose a regression made the update set IsFriend to 1 on a row that already exists. The count would still be 1 and the case would pass. If I take the complete row before the update and compare it afterwards, the two texts differ in the IsFriend column and the case fails. With the documented behaviour, where a profile row is added only unless it exists, both texts are equal.

For that comparison I use SyncFixture::tableRows, which gives each row as one line with its columns joined by "|". Splitting a line at that character and looking for the uid among the columns picks out the friend's row without assuming a column position. I assert that exactly one row is found before the update, so that the comparison cannot succeed on two empty lists. The existing count stays as well, since it states the two important columns by name.

Comparing the whole table in that case would be wrong, because a first update is supposed to add friends and pages. In a second update against the same service the situation is different: the profiles are already there, so the complete tblFacebook must come out identical. That makes the second update the stronger check, and it covers pages as well as friends.

Two identical updates alone would not show that rows are kept, because an update that rewrote each profile with the service's values would give the same table. So between the updates I put 'Earlier ' in front of strUserName on the page rows. A page stored as 'X' then reads 'Earlier X', and an update that writes the service's name back turns it into 'X' again and fails the comparison. I use a prefix rather than one fixed name so that the pages keep distinct names. The case first asserts that there are 10 pages, the number the window case already expects, so the change cannot silently touch no rows.

Albums need a gentler comparison. The header does not promise that an update leaves album rows alone, so I do not require every column to survive. storedAlbumKeys gives identifier, owner, name and creation time in sorted order, which is enough to catch albums that are lost, doubled or given to another owner. The list must hold more than 100 entries before the second update, in line with the limit the window case uses.

Running an update several times in one case needs some care with the recorded events. After the first update, events already holds "Completed", so waiting for one event again would probably return before the second update has done its work. A small fixture member therefore clears the list, starts the update, waits for one event and returns what arrived. A time-out is recorded as a failure there, and the caller compares the returned list with a single "Completed".

The caller window has a similar gap. WithoutACallerWindowNothingStarts registers nullptr and checks that no event arrives, the transaction depth is 0 and the catalogue is unchanged. CallerSlot also returns null once a registered QObject window has been destroyed, which is a different path from being given nullptr. I add a case that registers a FakeCallerWindow, destroys it and then calls GetAlbums, with the same four checks, including the wait for the network to become idle.

A refusal to start should also not be permanent. At the end of the nullptr case I register the fixture's own caller and run an update, which has to complete and store more than 100 albums. Without this, a client that stayed blocked after the refused call would pass the present checks, because they only ask that nothing happens.

CallerWindowGoingAwayMidUpdate deletes its window when the friends caption shows and checks that the update still completes. I continue it with a replacement window. Before the replacement is registered, the fixture's caller must have seen the friends caption 0 times, since the first update belonged to the deleted window. After the next update it must have seen it at least once. I ask for at least one because the number of times a caption is repeated is not what this case is about. The caption text goes into a local constant, so the trigger and the counts cannot drift apart.

The transaction depth is checked again after that last update, because the client's update after losing a window must close its transaction like any other. The opening comment of the file changes to mention repeated updates and replaced windows. The cost is a few more full updates against the local service, which I accept because the existing cases already work that way and a second update cannot be observed without running it. No check that exists today is loosened.

@@ -1,5 +1,5 @@
-// Owner names and pictures, the members that store nothing, existing rows kept as they are, and
-// an update whose caller window is missing or goes away.
+// Owner names and pictures, the members that store nothing, existing rows kept as they are over
+// one update or two, and an update whose caller window is missing, goes away or is replaced.
 #include "network_idle.h"
 #include "sync_fixture.h"
 
@@ -21,6 +21,25 @@
     {
         ASSERT_TRUE(s_service->isRunning()) << s_service->errorText().toStdString();
         f = std::make_unique<SyncFixture>(*s_service);
+    }
+    // Runs one full update to its end and gives the events of that update alone.
+    QStringList updateEvents()
+    {
+        f->events.clear();
+        f->client->GetAlbums();
+        EXPECT_TRUE(f->waitForEvents(1));
+        return f->events;
+    }
+    // The stored profile rows of `uid` with all their columns.
+    static QStringList profileRows(const QString &uid)
+    {
+        const QStringList all = SyncFixture::tableRows(QStringLiteral("tblFacebook"));
+        QStringList rows;
+        for (const QString &row : all) {
+            if (row.split(QLatin1Char('|')).contains(uid))
+                rows.append(row);
+        }
+        return rows;
     }
     std::unique_ptr<SyncFixture> f;
 };
@@ -59,9 +78,10 @@
         QStringLiteral("INSERT INTO tblFacebook (strFaceBookID, strFullName, strUserName, AccountType, IsFriend)"
                        " VALUES ('%1', 'Earlier Name', 'Earlier Name', 'page', 0)")
             .arg(uid));
-    f->client->GetAlbums();
-    ASSERT_TRUE(f->waitForEvents(1));
-    ASSERT_EQ(f->events, QStringList{QStringLiteral("Completed")});
+    const QStringList stored = profileRows(uid);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(updateEvents(), QStringList{QStringLiteral("Completed")});
+    EXPECT_EQ(profileRows(uid), stored);
     EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblFacebook WHERE strFaceBookID = '%1'"
                                                 " AND strUserName = 'Earlier Name' AND AccountType = 'page'")
                                      .arg(uid)),
@@ -70,6 +90,23 @@
         SyncFixture::count(
             QStringLiteral("SELECT count(*) FROM tblFacebook WHERE strAccessToken = '%1'").arg(s_service->token())),
         1);
+}
+
+// A second update meets the rows of the first: the profiles stay as they are, page names changed
+// in between included, and the albums are the same ones again.
+TEST_F(SyncProfiles, ASecondUpdateKeepsTheProfilesOfTheFirst)
+{
+    ASSERT_EQ(updateEvents(), QStringList{QStringLiteral("Completed")});
+    ASSERT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblFacebook WHERE AccountType = 'page'")), 10);
+    SyncFixture::exec(QStringLiteral("UPDATE tblFacebook SET strUserName = 'Earlier ' || strUserName"
+                                     " WHERE AccountType = 'page'"));
+    const QStringList profiles = SyncFixture::tableRows(QStringLiteral("tblFacebook"));
+    const QStringList albums = storedAlbumKeys();
+    ASSERT_GT(albums.size(), 100);
+
+    ASSERT_EQ(updateEvents(), QStringList{QStringLiteral("Completed")});
+    EXPECT_EQ(SyncFixture::tableRows(QStringLiteral("tblFacebook")), profiles);
+    EXPECT_EQ(storedAlbumKeys(), albums);
 }
 
 TEST_F(SyncProfiles, WithoutACallerWindowNothingStarts)
@@ -81,6 +118,25 @@
     EXPECT_TRUE(f->events.isEmpty());
     EXPECT_EQ(TransactionDepth(), 0);
     EXPECT_EQ(SyncFixture::catalogue(), before);
+
+    // Once a window is registered, the same client updates.
+    f->client->objCallerForm(&f->caller);
+    EXPECT_EQ(updateEvents(), QStringList{QStringLiteral("Completed")});
+    EXPECT_GT(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblAlbums")), 100);
+}
+
+// A registered window that has closed before the update counts as missing.
+TEST_F(SyncProfiles, WithAClosedCallerWindowNothingStarts)
+{
+    auto window = std::make_unique<FakeCallerWindow>();
+    f->client->objCallerForm(window.get());
+    window.reset();
+    const QStringList stored = SyncFixture::catalogue();
+    f->client->GetAlbums();
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_TRUE(f->events.isEmpty());
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(SyncFixture::catalogue(), stored);
 }
 
 // The caller window closing during an update: the update goes on without progress and ends.
@@ -88,13 +144,21 @@
 {
     auto *window = new FakeCallerWindow;
     f->client->objCallerForm(window);
-    window->at(QStringLiteral("caption:Retrieving Friends from Facebook..."), 1, [window] { delete window; });
+    const QString friendsStep = QStringLiteral("caption:Retrieving Friends from Facebook...");
+    window->at(friendsStep, 1, [window] { delete window; });
     f->client->GetAlbums();
     ASSERT_TRUE(f->waitForEvents(1));
     EXPECT_EQ(f->events, QStringList{QStringLiteral("Completed")});
     EXPECT_EQ(TransactionDepth(), 0);
     EXPECT_GT(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblAlbums")), 100);
     EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblFacebook WHERE AccountType = 'page'")), 10);
+
+    // Another window, registered afterwards, shows the next update.
+    EXPECT_EQ(f->caller.count(friendsStep), 0);
+    f->client->objCallerForm(&f->caller);
+    EXPECT_EQ(updateEvents(), QStringList{QStringLiteral("Completed")});
+    EXPECT_GE(f->caller.count(friendsStep), 1);
+    EXPECT_EQ(TransactionDepth(), 0);
 }
 
 // The window's events run at the first album and then about once a frame, not once per album:
